The step-by-step scrolling check of the grid covers only the vertical bar, so a mistake in horizontal line, page, end or thumb handling could slip past it. Check the same sequence of horizontal steps, and that they leave the vertical position alone.

The steps in this test go to the grid as kVScroll messages, and each one is checked against origin_y. Nothing in that loop sends kHScroll or reads origin_x. The horizontal axis has its own sizes, so the vertical results say little about it. If the grid took the client height as its horizontal page, or the canvas height as its horizontal limit, this loop would still pass.

I give the horizontal bar its own table of Step values and its own loop. Sharing one table would need a second expected column, because the two axes agree on a line but not on a page or an end. After a line down to 4, kPageDown takes the vertical origin to 204, while the horizontal origin should reach 304 with a client width of 300. kBottom should give 600 across, and a further kLineDown should stay at 600. Today neither horizontal result is checked in this sequence; with the new loop, a page of 200 would give 204 and fail against 304.

The horizontal loop runs after the vertical one, which ends with the thumb at 150. That gives a useful extra check: origin_y must still be 150 after every horizontal step, so a handler that moves the wrong axis is caught. I use 250 for the horizontal thumb step so that the two final positions differ and cannot be confused. As in the vertical loop, both the viewport origin and the scroll bar position are compared.

The panning part that follows counts from 0, so the horizontal origin of 250 has to be cleared first. The present reset sends kTop to the vertical bar twice, and the second message is redundant because the first has already returned the origin to 0. One of the two should go to the horizontal bar instead, and the comment above them has to name both coordinates. The panning expectations can then stay as they are.

@@ -202,13 +202,26 @@
                         {ui::scroll::kBottom, 0, 400},   {ui::scroll::kLineDown, 0, 400},
                         {ui::scroll::kTop, 0, 0},        {ui::scroll::kLineUp, 0, 0},
                         {ui::scroll::kThumbTrack, 150, 150}};
+  // Across, a line is 4 too, but a page is the client width of 300 and the end is the canvas width
+  // of 600.
+  const Step across[] = {{ui::scroll::kLineDown, 0, 4},   {ui::scroll::kPageDown, 0, 304},
+                         {ui::scroll::kBottom, 0, 600},   {ui::scroll::kLineDown, 0, 600},
+                         {ui::scroll::kTop, 0, 0},        {ui::scroll::kLineUp, 0, 0},
+                         {ui::scroll::kThumbTrack, 250, 250}};
   for (const Step& s : steps) {
     ui::SendMessage(grid_, ui::msg::kVScroll, static_cast<ui::WParam>(s.code | (s.pos << 16)));
     EXPECT_EQ(Rec().viewport.origin_y, s.origin) << s.code;
     EXPECT_EQ(Pos(ui::ScrollBarKind::Vertical, grid_), s.origin) << s.code;
   }
-  // The last step left the origin at 150, and the panning sums below count from 0.
-  ui::SendMessage(grid_, ui::msg::kVScroll, ui::scroll::kTop);
+  // The horizontal bar leaves the vertical origin at 150, where the last step above put it.
+  for (const Step& s : across) {
+    ui::SendMessage(grid_, ui::msg::kHScroll, static_cast<ui::WParam>(s.code | (s.pos << 16)));
+    EXPECT_EQ(Rec().viewport.origin_x, s.origin) << s.code;
+    EXPECT_EQ(Pos(ui::ScrollBarKind::Horizontal, grid_), s.origin) << s.code;
+    EXPECT_EQ(Rec().viewport.origin_y, 150) << s.code;
+  }
+  // The last steps left the origin at (250, 150), and the panning sums below count from (0, 0).
+  ui::SendMessage(grid_, ui::msg::kHScroll, ui::scroll::kTop);
   ui::SendMessage(grid_, ui::msg::kVScroll, ui::scroll::kTop);
   // Empty canvas dragged up-left shows more of the canvas; no further than its size.
   for (int i = 0; i < 3; ++i) {
